The fixed-width layout tests never lay out a word whose letters join, such as an Arabic one. That joined letters must not be pulled apart is checked only with a real font, and little is said about where a lone joined word stands or how it is underlined. A mistake there could pass unnoticed or be hard to trace.

Please cover joined words with exact numbers in line breaking, justified lines, underlines and curved text, and sharpen the real-font checks to match. Existing checks must all stay.

Justified text has one rule that plain Latin examples cannot exercise. The room that fills a line may go between words and between most letters, but not between two letters of a script that joins them. `TextLayout` states this rule in `MayWidenBetween`, and its results depend on it in several places: the spacing, the positions of the clusters, the underline, the centring of a line that cannot widen, and the spacing along an arc.

The tests near the justified and curved layouts use inputs such as `abcd`, a single `a`, or a run of `x`. In all of these either every gap may widen or there is no gap at all. A spacing computed as the remaining width over the number of characters minus one satisfies them just as well as the correct count of widening gaps.

The joined case appears only in the `ShapedTextLayoutTest` cases, which shape with DejaVu Sans. Those checks are valuable, because real joined forms matter, but they compare one computed quantity with another: a gap is near `justified.spacing` or near zero. They do not say what the spacing should be, and a failure could come from the font, the shaping or the layout arithmetic.

The fixed-advance measurer is the right tool for the arithmetic. Its inherited `Shape` places characters in text order, each as wide as it measures alone, and `MayWidenBetween` still looks at the letters themselves. An Arabic word therefore keeps its joining property while every width is known. I do not need a fake shaper for this.

I add two small strings to the `TextLayoutTest` fixture, so the curved tests inherit them. One is a five-letter Arabic word, 250 wide. The other is `ab`, a space and that word, which is eight characters and 400 wide. I write the letters as escapes, because right-to-left letters next to numbers in a table are easily displayed in a misleading order.

The second string gives a clear example. At a width of 1000, 600 units remain, and only three gaps may widen: a to b, b to the space, and the space to the first Arabic letter. The spacing is 200 and the positions are 0, 250, 500, 750, 800, 850, 900 and 950. A layout that widened all seven gaps would compute 85 and pull the word apart; no present fixed-width check would notice, while the new one fails with plain numbers. I also ask for a width of 1002, where the spacing stays 200 because it is in whole view units.

The word alone is the other important example. In a frame from 0 to 1000 it has no gap that may widen, so `single` is true, the spacing is 0, and `JustifiedShift` should be 375 to put 250 units in the middle. Today the real-font test checks only `single` and the zero spacing for this word. I repeat the shift for a frame that starts left of zero and for one only 300 wide, so that a result depending on a left edge of zero cannot pass. The line that does widen must have a shift of 0.

`MayWidenBetween` deserves a table of its own, because it is the decision everything else rests on. Two Arabic letters are the only pair in it that refuses room. Latin and Hebrew pairs accept it, and so does an Arabic letter beside a space, a Latin letter, a Hebrew letter or an emoji. I ask each pair in both orders, since the right-to-left visual order puts the later character on the left. I leave out scripts related to Arabic and letters carrying marks: the header comment speaks of Arabic's kin only in general terms, and I do not want to guess at details.

Underlines follow from the same distinction. For the lone word the underline should reach a third of 250 either side of 500, while the mixed line should be underlined from 50 to 950. There is also an overload that takes a line already justified, described as giving the same result. I compare the two overloads for a widening Latin line, a single letter, the mixed line and the joined word, because a difference between them would most likely appear in the centred cases.

On the curve, the mixed line takes eight character arcs, and a 90 degree frame leaves the remainder for three gaps. The new test checks that the first three steps contain the extra spacing and the last four are exactly one character arc, on both sides of the circle. All eight characters must be present: the last one starts one character arc before the end, which is just inside the bound. For the lone joined word I check only the zero spacing and the distance between its first and last letters. Where the word begins on the arc is not stated clearly enough to pin.

Line breaking is a separate matter, and a reader might expect the joining rule to apply there too. It does not: a word wider than the frame breaks between characters whatever its script. With a frame of 120 the five-letter word breaks into pieces of 2, 2 and 1. Two short joined words break at their space, and the word fits a frame of exactly 250. I also assert that the word counts as five characters, because that is the unit breaking works in.

The comparison against `BreakOneByOne` gains a second text that mixes joined and Latin words. It uses the same widths as the first, and the failure message now names the text as well as the width. I use only single spaces in this text. A run of spaces in a frame of width 0 is a corner that the descriptions leave open, and it has nothing to do with joining.

In the real-font tests, the loop over neighbouring clusters now also asks `MayWidenBetween` directly, so a failure shows whether the decision or the placement is wrong. The lone word must stand centred and be underlined around the middle. I allow one view unit where a measured width is involved, since the measured width and the sum of the advances may differ slightly. A new test takes two joined words with one space, where only the two gaps beside the space widen. The spacing is cut to whole units, so the line should end less than two units short of 4000.

Nothing outside the tests has to change, and every present check keeps its expectation. I have not run these cases; the expected values come from the documented rules and from the arithmetic already pinned for Latin text. `JustifiedShift` is the one to watch on the first run, because its centring is inferred from its comment and from the centred underline of a single character.

@@ -28,6 +28,13 @@
 protected:
     gfx::FixedAdvanceTextMeasurer measurer_;
     TextLayout layout_{measurer_, gfx::Font{"DejaVu Sans", kEm, gfx::FontRegular}};
+
+    // The Arabic word meem, reh, hah, beh, alef, 250 wide: its letters join,
+    // so no room may come between them.
+    static QString JoinedWord() { return QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627"); }
+    // Eight characters, 400 wide: only the three gaps before the joined word
+    // and its space may widen.
+    static QString LatinThenJoined() { return QStringLiteral("ab ") + JoinedWord(); }
 };
 
 struct BreakCase {
@@ -56,6 +63,10 @@
         {"only a word wider than the frame breaks", u"a bcdefg", 200, false, {{0, 2}, {2, 4}, {6, 2}}},
         {"a long first word breaks, the next keeps whole", u"abcdef gh", 200, false,
          {{0, 4}, {4, 3}, {7, 2}}},
+        {"words of joined letters break at the space", u"\u0645\u0631 \u062D\u0628", 150, false, {{0, 3}, {3, 2}}},
+        {"a joined word wider than the frame breaks between characters", u"\u0645\u0631\u062D\u0628\u0627", 120, false,
+         {{0, 2}, {2, 2}, {4, 1}}},
+        {"a joined word exactly as wide as the frame", u"\u0645\u0631\u062D\u0628\u0627", 250, true, {{0, 5}}},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +112,9 @@
               (QStringList{QStringLiteral("a"), QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"e\u0301"),
                            QString::fromUtf16(u"\U0001F469\u200D\U0001F4BB"), QStringLiteral(" "),
                            QStringLiteral("\n")}));
+    // Letters that join are still a character each.
+    EXPECT_EQ(TextLayout::Characters(JoinedWord()).size(), 5);
+    EXPECT_EQ(TextLayout::FirstCharacter(JoinedWord()), QString::fromUtf16(u"\u0645"));
     EXPECT_TRUE(TextLayout::Characters(QString()).isEmpty());
     EXPECT_EQ(TextLayout::FirstCharacter(QString::fromUtf16(u"\U0001D11Ex")), QString::fromUtf16(u"\U0001D11E"));
     EXPECT_EQ(TextLayout::FirstCharacter(QString()), QString());
@@ -148,6 +162,74 @@
     TextLayout::Underline underline;
     ASSERT_TRUE(layout_.JustifiedUnderline(alone, 0, 1000, 0, &underline));
     EXPECT_DOUBLE_EQ(underline.from.x(), 500 - 100.0 / 3);
+}
+
+// Asked in both orders: in a right-to-left word the later character stands
+// at the left.
+TEST_F(TextLayoutTest, RoomMayComeBetweenNeighboursUnlessBothAreJoiningLetters)
+{
+    struct Case {
+        const char* name;
+        const char16_t* first;
+        const char16_t* second;
+        bool widens;
+    };
+    const Case cases[] = {
+        {"two Latin letters", u"a", u"b", true},
+        {"two Hebrew letters", u"\u05E9", u"\u05DC", true},
+        {"two Arabic letters", u"\u0645", u"\u0631", false},
+        {"an Arabic letter and a space", u"\u0645", u" ", true},
+        {"an Arabic and a Latin letter", u"\u0645", u"a", true},
+        {"an Arabic and a Hebrew letter", u"\u0645", u"\u05E9", true},
+        {"an Arabic letter and an emoji", u"\u0645", u"\U0001F600", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QString::fromUtf16(c.first);
+        const QString second = QString::fromUtf16(c.second);
+        const QString text = first + second;
+        gfx::ShapedCluster one;
+        one.start = 0;
+        one.length = int(first.size());
+        gfx::ShapedCluster other;
+        other.start = one.length;
+        other.length = int(second.size());
+        EXPECT_EQ(TextLayout::MayWidenBetween(text, one, other), c.widens);
+        EXPECT_EQ(TextLayout::MayWidenBetween(text, other, one), c.widens);
+    }
+}
+
+TEST_F(TextLayoutTest, AJoinedWordInAJustifiedLineKeepsItsLettersTogether)
+{
+    // 600 spread over the three gaps before the joined word.
+    const QString line = LatinThenJoined();
+    EXPECT_EQ(layout_.JustifiedSpacing(line, 1000), 200);
+    EXPECT_EQ(layout_.JustifiedSpacing(line, 1002), 200) << "whole view units";
+    EXPECT_EQ(layout_.JustifiedPositions(line, 0, 1000),
+              (std::vector<double>{0, 250, 500, 750, 800, 850, 900, 950}));
+    const TextLayout::JustifiedLine justified = layout_.Justify(line, 0, 1000);
+    EXPECT_FALSE(justified.single);
+    EXPECT_EQ(justified.spacing, 200);
+    EXPECT_EQ(TextLayout::JustifiedShift(justified, 0, 1000), 0) << "it fills the width where it is";
+}
+
+TEST_F(TextLayoutTest, AJoinedWordAloneStandsInTheMiddle)
+{
+    struct Case {
+        int left, right;
+        double shift;
+    };
+    const Case cases[] = {{0, 1000, 375}, {-500, 500, 375}, {100, 400, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.left << " to " << c.right);
+        const TextLayout::JustifiedLine justified = layout_.Justify(JoinedWord(), c.left, c.right - c.left);
+        EXPECT_TRUE(justified.single);
+        EXPECT_EQ(justified.spacing, 0);
+        ASSERT_EQ(justified.shaped.clusters.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(justified.shaped.clusters[i].x, c.left + i * kAdvance) << "letter " << i;
+        EXPECT_DOUBLE_EQ(TextLayout::JustifiedShift(justified, c.left, c.right), c.shift);
+    }
 }
 
 TEST_F(TextLayoutTest, TheLastMeasuredPieceIsKeptForTheShadow)
@@ -211,12 +293,19 @@
 {
     const UnevenMeasurer measurer;
     const TextLayout layout(measurer, gfx::Font{"DejaVu Sans", kEm, gfx::FontRegular});
-    const QString text = QStringLiteral("Zomer aan zee\n\nmet opa en oma, juli 2026: zon, zand en ijs!\nEinde\n");
-    for (const int width : {0, 15, 40, 75, 130, 333, 1000, 5000}) {
-        std::vector<std::pair<int, int>> lines;
-        for (const TextLayout::Line& line : layout.BreakLines(text, width).lines)
-            lines.emplace_back(line.start, line.length);
-        EXPECT_EQ(lines, BreakOneByOne(text, width, measurer)) << width;
+    const QString texts[] = {
+        QStringLiteral("Zomer aan zee\n\nmet opa en oma, juli 2026: zon, zand en ijs!\nEinde\n"),
+        // Words of joined letters, side by side and between Latin ones.
+        QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627 \u0645\u0631\u062D\u0628\u0627, zon\n"
+                           u"zand \u0645\u0631\u062D\u0628\u0627 en ijs\n"),
+    };
+    for (const QString& text : texts) {
+        for (const int width : {0, 15, 40, 75, 130, 333, 1000, 5000}) {
+            std::vector<std::pair<int, int>> lines;
+            for (const TextLayout::Line& line : layout.BreakLines(text, width).lines)
+                lines.emplace_back(line.start, line.length);
+            EXPECT_EQ(lines, BreakOneByOne(text, width, measurer)) << text.toStdString() << " in " << width;
+        }
     }
 }
 
@@ -261,6 +350,38 @@
 
     EXPECT_FALSE(layout_.JustifiedUnderline(QStringLiteral("\n"), 0, 1000, 0, &underline));
     EXPECT_FALSE(layout_.JustifiedUnderline(QString(), 0, 1000, 0, &underline));
+}
+
+// A joined word alone is underlined as a single character is; beside other
+// characters the line widens and is underlined from end to end.
+TEST_F(TextLayoutTest, AJoinedWordAloneHasTheShortUnderline)
+{
+    TextLayout::Underline underline;
+    ASSERT_TRUE(layout_.JustifiedUnderline(JoinedWord(), 0, 1000, 0, &underline));
+    EXPECT_NEAR(underline.from.x(), 500 - 5 * kAdvance / 3, 1e-9);
+    EXPECT_NEAR(underline.to.x(), 500 + 5 * kAdvance / 3, 1e-9);
+
+    ASSERT_TRUE(layout_.JustifiedUnderline(LatinThenJoined(), 0, 1000, 0, &underline));
+    EXPECT_NEAR(underline.from.x(), 50, 1e-9);
+    EXPECT_NEAR(underline.to.x(), 950, 1e-9);
+}
+
+TEST_F(TextLayoutTest, ALineAlreadyJustifiedHasTheSameUnderline)
+{
+    const QString lines[] = {QStringLiteral("abcd"), QStringLiteral("a"), LatinThenJoined(), JoinedWord()};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        TextLayout::Underline expected;
+        ASSERT_TRUE(layout_.JustifiedUnderline(line, -500, 500, 300, &expected));
+        const TextLayout::JustifiedLine justified = layout_.Justify(line, -500, 1000);
+        TextLayout::Underline underline;
+        ASSERT_TRUE(layout_.JustifiedUnderline(line, justified, -500, 500, 300, &underline));
+        EXPECT_NEAR(underline.from.x(), expected.from.x(), 1e-9);
+        EXPECT_NEAR(underline.to.x(), expected.to.x(), 1e-9);
+        EXPECT_NEAR(underline.from.y(), expected.from.y(), 1e-9);
+        EXPECT_NEAR(underline.to.y(), expected.to.y(), 1e-9);
+        EXPECT_NEAR(underline.penWidth, expected.penWidth, 1e-9);
+    }
 }
 
 TEST(TextLayoutShadow, TheShadowShiftsByItsPercentagesOfTheTextSize)
@@ -393,6 +514,24 @@
     }
 }
 
+// The room along the arc goes to the three gaps before the joined word; its
+// letters follow each other at their own advance.
+TEST_F(CurvedLayoutTest, AJoinedWordKeepsItsLettersTogetherAlongTheArc)
+{
+    for (const int curve : {-500, 500}) {
+        SCOPED_TRACE(testing::Message() << "curve " << curve);
+        const TextLayout::CurvedText laid = layout_.LayOutCurve(LatinThenJoined(), kAlignJustify, 90, kRadius, curve);
+        EXPECT_NEAR(laid.textArc, 8 * CharacterArc(), 1e-9);
+        EXPECT_NEAR(laid.spacing, (90 - 8 * CharacterArc()) / 3, 1e-9);
+        ASSERT_EQ(laid.glyphs.size(), 8u);
+        for (std::size_t i = 1; i < laid.glyphs.size(); ++i) {
+            const double turned = std::abs(laid.glyphs[i].angle - laid.glyphs[i - 1].angle);
+            const double room = i <= 3 ? laid.spacing : 0.0;
+            EXPECT_NEAR(turned, CharacterArc() + room, 1e-9) << "character " << i;
+        }
+    }
+}
+
 // Tall letters on a small circle: each character still starts one advance
 // after the one before, measured along the circle through their middles,
 // so neighbours never run into each other.
@@ -419,6 +558,14 @@
     const TextLayout::CurvedText crowded =
         layout_.LayOutCurve(QString(200, u'x'), kAlignJustify, 90, kRadius, 500);
     EXPECT_EQ(crowded.spacing, 0);
+}
+
+TEST_F(CurvedLayoutTest, AJustifiedJoinedWordHasNoSpacing)
+{
+    const TextLayout::CurvedText laid = layout_.LayOutCurve(JoinedWord(), kAlignJustify, 90, kRadius, 500);
+    EXPECT_EQ(laid.spacing, 0);
+    ASSERT_EQ(laid.glyphs.size(), 5u);
+    EXPECT_NEAR(laid.glyphs[4].angle - laid.glyphs[0].angle, 4 * CharacterArc(), 1e-9);
 }
 
 }  // namespace
@@ -511,7 +658,9 @@
         const double turned = std::abs(curved.glyphs[i + 1].angle - curved.glyphs[i].angle)
                               - clusters[i].advance / 3000 * 180 / std::numbers::pi;
         SCOPED_TRACE((left + u'|' + right).toStdString());
-        if (Arabic().contains(left) && Arabic().contains(right)) {
+        const bool joined = Arabic().contains(left) && Arabic().contains(right);
+        EXPECT_EQ(TextLayout::MayWidenBetween(text, clusters[i], clusters[i + 1]), !joined);
+        if (joined) {
             ++arabicGaps;
             EXPECT_NEAR(gap, 0, 1e-6);
             EXPECT_NEAR(turned, 0, 1e-9);
@@ -528,6 +677,39 @@
     const TextLayout::JustifiedLine word = layout_.Justify(Arabic(), 0, 4000);
     EXPECT_TRUE(word.single);
     EXPECT_EQ(word.spacing, 0);
+
+    // It is drawn in the middle, with its underline around the middle too.
+    ASSERT_EQ(word.shaped.clusters.size(), 5u);
+    const gfx::ShapedCluster& last = word.shaped.clusters.back();
+    const double from = word.shaped.clusters.front().x;
+    const double to = last.x + last.advance;
+    const double shift = TextLayout::JustifiedShift(word, 0, 4000);
+    EXPECT_NEAR((from + to) / 2 + shift, 2000, 1);
+    TextLayout::Underline underline;
+    ASSERT_TRUE(layout_.JustifiedUnderline(Arabic(), word, 0, 4000, 0, &underline));
+    EXPECT_NEAR((underline.from.x() + underline.to.x()) / 2, 2000, 1e-6);
+    EXPECT_NEAR(underline.to.x() - underline.from.x(), (to - from) * 2 / 3, 1);
+}
+
+// Two joined words have room only on the two sides of the space between
+// them, and still fill the line.
+TEST_F(ShapedTextLayoutTest, TwoJoinedWordsWidenOnlyAroundTheirSpace)
+{
+    const QString text = Arabic() + u' ' + Arabic();
+    const TextLayout::JustifiedLine justified = layout_.Justify(text, 0, 4000);
+    const std::vector<gfx::ShapedCluster>& clusters = justified.shaped.clusters;
+    EXPECT_FALSE(justified.single);
+    EXPECT_GT(justified.spacing, 0);
+    ASSERT_EQ(clusters.size(), 11u);
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        EXPECT_EQ(clusters[i].start, 10 - int(i)) << "read from the right";
+    for (std::size_t i = 0; i + 1 < clusters.size(); ++i) {
+        const double gap = clusters[i + 1].x - clusters[i].x - clusters[i].advance;
+        const bool besideSpace = text[clusters[i].start] == QChar(u' ') || text[clusters[i + 1].start] == QChar(u' ');
+        EXPECT_NEAR(gap, besideSpace ? justified.spacing : 0, 1e-6) << "gap " << i;
+    }
+    // Whole view units at two gaps leave less than two over.
+    EXPECT_NEAR(clusters.back().x + clusters.back().advance, 3999, 1.5);
 }
 
 }  // namespace
